The SLA state table compares each row's look, but not the icon word that the view receives. A wrong word for a running or completed cycle could therefore go unnoticed there. Please have the table check that word for each of its states. Please also cover the SLA and related-articles sections when they are handed their data directly: hidden at first, then shown with the right icon words or article titles. An empty SLA page should still show its section, while an empty article list should hide its own. Finally, the failed-read test should confirm that both sections are loading and hidden before the replies arrive.

The loop over the SLA states builds an SlaRow for each case and compares its look() with the expected Look. That covers the enum value of the icon and the colour keys. The view never receives that enum, though. As the comment after the loop says, toMap() turns the icon into a word so that nothing reading the map needs the enum or the colour keys. The translation from enum to word is therefore a step of its own, and the loop does not exercise it.

Take the case "completed and breached". Its Look holds Icon::Cross, and today the loop passes as soon as look() returns that. If toMap() gave "clock" for the same row, the loop would still pass, because it never asks for the map. With the word in the table, the expected text is "cross", the comparison fails, and the failure carries the name of the case. The case "running" behaves the same way with "clock", and "completed and met" with "check".

I put the word into the Case struct as a column beside the look. The alternative is a small function that maps SlaRow::Icon to its word and is called from the loop. That would repeat in the test the same switch the program presumably has, and a reader would have to look in two places to see what a state should give. A literal in each row keeps the expectation next to the state it belongs to, at the price of touching all five rows.

The words themselves are not my choice. The declaration of toMap() documents the icon as "pause", "clock", "cross" or "check", so the test pins a stated contract. Both ongoing states that are not paused share "clock", since their Looks both hold Icon::Clock. I leave the other values of the map out of the loop, because most of the colours there depend on the theme, and the Look comparison already pins which key each one comes from.

The second gap is one level up. SlasPresenter is what the view binds to, and its setPage() takes a parsed page directly. A test can therefore give it data without a server and look at shown() and rows(). That is a better place for the state of the section than a request against the fake Jira, because nothing has to be waited for and every kind of cycle fits into one page.

For that page I use a paused ongoing cycle, a breached ongoing one, and an SLA with two completed cycles, the first breached and the second an empty object. An SLA with an ongoing cycle gives one row, and one without gives a row per completed cycle, so four rows are expected. Their words are "pause", "clock", "cross" and "check", in that order. Comparing the whole list checks the number of rows, their order and the words at once, and a failure shows both lists.

To collect those words I want a small helper in the anonymous namespace, called iconWords. It goes through the QVariantList and takes the text under "icon" from each row. A row without that key contributes an empty string and is not skipped, so a missing word shows up as a wrong entry and does not shorten the list. It belongs next to the other small helpers, because a conversion loop inside the test body would hide what the test is about.

The two sections treat emptiness differently, and that deserves a check each. SlasPresenter::shown() is true once a page is there, whatever the page holds, so a page with an empty "values" list shows the section with no rows. RelatedArticlesPresenter::shown() asks for at least one article or a failure, so setting an empty list hides it again. Someone making the two presenters alike could easily lose this difference, so each test ends on its own empty case.

For the articles I check that both titles come through in the order given, and that an article without a url gives an empty text under "url". I read that value with toString(), because what matters to the view is that no text arrives. Whether the key is absent or holds an empty string is a detail I do not want to fix. Before any data is set, both presenters must report neither shown nor loading, which also rules out a section that flashes up when it is made.

The third place is the failed-read test. Its comment says the wait relies on setIssueKey() having put both presenters into loading at once, but that is only an assumption in words. If it stopped being true, the wait could end before any reply, and the checks after it would fail with a message about a missing reason. Checking loading() on both presenters just before the wait makes the failure point at its cause.

At that same moment neither section may show, because no page, article or failure exists yet. Adding the two shown() checks there costs nothing, and it contrasts well with the lines after the wait, where both are expected to show with a reason. The replies cannot slip in between, since the test does not return to the event loop until it waits. The comment has to be reworded, because the loading state is then checked and no longer merely relied on.

None of this needs a new include: the presenters, SlaRow and the list types are already used in the file. The two new tests need no account, clipboard or routes, because no key is set and so no read should start. Plain TEST cases are therefore enough, and they fit beside the SLA row tests. Every existing comparison stays as strict as it is, including the one on look(), which I only move onto a named row so that the same object also supplies the map.

@@ -46,6 +46,16 @@
 QVariant variant(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).toVariant();
+}
+
+// Collects the icon word of each row an SLA section gives its view, in the order of the rows. A row
+// without one adds an empty text, so a missing word is seen and does not shorten the list.
+QStringList iconWords(const QVariantList &rows)
+{
+    QStringList words;
+    for (const QVariant &row : rows)
+        words << row.toMap().value(u"icon"_s).toString();
+    return words;
 }
 
 // Stands in for the system clipboard. Each write is appended, so a test can check how many there
@@ -109,33 +119,81 @@
         std::optional<sd::OngoingCycle> ongoing;
         std::optional<sd::CompletedCycles> completed;
         SlaRow::Look look;
+        // What toMap() calls the look's icon.
+        const char *iconWord;
     };
     // The state is settled in this order: paused wins over breached, then breached over plain
     // running. A missing flag counts as false, which is why {} means running for an ongoing cycle
     // and met for a completed one. The last member of each Look is the icon's colour.
     const QList<Case> cases{
         {"paused, whatever its breached flag", serviceDeskSectionsRead<sd::OngoingCycle>(R"({"paused": true, "breached": true})"),
-         std::nullopt, {ColorKey::PausedSla, ColorKey::BreachedSla, ColorKey::GrayText, Icon::Pause, white}},
+         std::nullopt, {ColorKey::PausedSla, ColorKey::BreachedSla, ColorKey::GrayText, Icon::Pause, white}, "pause"},
         {"running and breached", serviceDeskSectionsRead<sd::OngoingCycle>(R"({"paused": false, "breached": true})"), std::nullopt,
-         {ColorKey::RedColor, ColorKey::BreachedSla, ColorKey::BreachedSlaText, Icon::Clock, ColorKey::BreachedSla}},
+         {ColorKey::RedColor, ColorKey::BreachedSla, ColorKey::BreachedSlaText, Icon::Clock, ColorKey::BreachedSla}, "clock"},
         {"running", serviceDeskSectionsRead<sd::OngoingCycle>(R"({})"), std::nullopt,
-         {white, white, ColorKey::BreachedSlaText, Icon::Clock, ColorKey::BreachedSlaText}},
+         {white, white, ColorKey::BreachedSlaText, Icon::Clock, ColorKey::BreachedSlaText}, "clock"},
         {"completed and breached", std::nullopt, serviceDeskSectionsRead<sd::CompletedCycles>(R"({"breached": true})"),
-         {white, white, ColorKey::RedColor, Icon::Cross, ColorKey::RedColor}},
+         {white, white, ColorKey::RedColor, Icon::Cross, ColorKey::RedColor}, "cross"},
         {"completed and met", std::nullopt, serviceDeskSectionsRead<sd::CompletedCycles>(R"({})"),
-         {white, white, ColorKey::SlaAccepted, Icon::Check, ColorKey::SlaAccepted}},
+         {white, white, ColorKey::SlaAccepted, Icon::Check, ColorKey::SlaAccepted}, "check"},
     };
     for (const Case &c : cases) {
         // SlaRow takes the paused flag as an argument of its own beside the cycle, so it is worked
         // out here; a completed cycle, or an ongoing one without the flag, is not paused.
         const bool paused = c.ongoing && c.ongoing->paused.value_or(false);
-        EXPECT_EQ(SlaRow(u"x"_s, c.completed, c.ongoing, paused).look(), c.look) << c.name;
+        const SlaRow row(u"x"_s, c.completed, c.ongoing, paused);
+        EXPECT_EQ(row.look(), c.look) << c.name;
+        // The view gets the word and not the enum, so the word is checked for each state too.
+        EXPECT_EQ(row.toMap().value(u"icon"_s).toString(), QString::fromLatin1(c.iconWord)) << c.name;
     }
     // toMap() turns the look into plain values: the icon becomes a word and the colour a QColor,
     // so nothing that reads the map needs the enum or the colour keys.
     const QVariantMap map = SlaRow(u"x"_s, std::nullopt, serviceDeskSectionsRead<sd::OngoingCycle>(R"({"paused": true})"), true).toMap();
     EXPECT_EQ(map.value(u"icon"_s).toString(), u"pause"_s);
     EXPECT_EQ(map.value(u"iconColour"_s).value<QColor>(), QColor(Qt::white));
+}
+
+TEST(SlasSection, showsOnceItHasAPageAndGivesAnIconWordPerRow)
+{
+    // No key is set, so nothing is read and there is nothing to show yet.
+    SlasPresenter slas;
+    EXPECT_FALSE(slas.shown());
+    EXPECT_FALSE(slas.loading());
+    EXPECT_TRUE(slas.rows().isEmpty());
+
+    // The last SLA has two completed cycles, so three SLAs make four rows.
+    slas.setPage(serviceDeskSectionsRead<sd::SlaResponse>(R"({"values": [
+        {"name": "First response", "ongoingCycle": {"paused": true}},
+        {"name": "Resolution", "ongoingCycle": {"breached": true}},
+        {"name": "Review", "completedCycles": [{"breached": true}, {}]}]})"));
+    EXPECT_TRUE(slas.shown());
+    EXPECT_EQ(iconWords(slas.rows()), QStringList({u"pause"_s, u"clock"_s, u"cross"_s, u"check"_s}));
+
+    // A page without SLAs is still an answer: the section stays, with no rows.
+    slas.setPage(serviceDeskSectionsRead<sd::SlaResponse>(R"({"values": []})"));
+    EXPECT_TRUE(slas.shown());
+    EXPECT_TRUE(slas.rows().isEmpty());
+}
+
+TEST(RelatedArticlesSection, showsOnlyWhileItHasArticlesAndKeepsTheirOrder)
+{
+    RelatedArticlesPresenter articles;
+    EXPECT_FALSE(articles.shown());
+    EXPECT_FALSE(articles.loading());
+
+    articles.setArticles({serviceDeskSectionsRead<sd::RelatedArticle>(R"({"title": "VPN"})"),
+                          serviceDeskSectionsRead<sd::RelatedArticle>(R"({"title": "Printers"})")});
+    EXPECT_TRUE(articles.shown());
+    const QVariantList maps = articles.articleMaps();
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.at(0).toMap().value(u"title"_s).toString(), u"VPN"_s);
+    EXPECT_EQ(maps.at(1).toMap().value(u"title"_s).toString(), u"Printers"_s);
+    // An article without a url is listed all the same, with no text for its link.
+    EXPECT_TRUE(maps.at(0).toMap().value(u"url"_s).toString().isEmpty());
+
+    // Unlike an SLA page without SLAs, an empty list takes the section away.
+    articles.setArticles({});
+    EXPECT_FALSE(articles.shown());
 }
 
 TEST(CustomerRequest, readsWithoutStatusOrChannelAndBuildsThePortalUrl)
@@ -256,8 +314,12 @@
     RelatedArticlesPresenter articles;
     slas.setIssueKey(u"SD-5"_s);
     articles.setIssueKey(u"SD-5"_s);
-    // The wait relies on setIssueKey() having put both presenters into loading at once; otherwise
-    // it would end before any reply.
+    // setIssueKey() puts both presenters into loading at once; otherwise the wait below would end
+    // before any reply. Until then there is neither data nor a reason, so no section shows.
+    EXPECT_TRUE(slas.loading());
+    EXPECT_TRUE(articles.loading());
+    EXPECT_FALSE(slas.shown());
+    EXPECT_FALSE(articles.shown());
     ASSERT_TRUE(waitUntil([&] { return !slas.loading() && !articles.loading(); }, std::chrono::seconds(10)));
     // The sections show, with the reason instead of their data.
     EXPECT_TRUE(slas.shown());
